When a store cannot be opened, loaded, saved or copied to a snapshot, the caller gets only a coarse status. A file without permission looks like a missing one, a truncated store looks like a read error, and a full disk looks like a failed rename. Please log the concrete reason for these failures to the system log, with the path or URL and, where the system reports one, its error text. A change that fails for lack of memory should be logged too, once per session. Statuses and stored data must stay as they are, and no key or value may reach the log.

The status codes here are deliberately few, and that suits the library, which only distinguishes success, a missing key and failure. It does not suit the person who has to find out why a conversion did not happen. pss_open returns NO_STORE for whatever errno its open call leaves, load uses IO_ERROR for almost every fault in a file, and save uses IO_ERROR for everything from creating the new file to syncing its directory. The cause is known at the point of failure and is dropped there.

The causes call for different remedies. If open fails with EACCES, somebody has to correct an owner or a mode; if it fails with ENOENT, the store is really absent. A truncated store means lost data, while a foreign file probably means a wrong path. An upgrade deletes its records even if the snapshot failed, so the reason for a failed snapshot is worth having afterwards.

I could add more status codes with more texts, but I decide against it. A status carries neither an errno nor a position in the file, and callers would start to see values that they do not get today. The system log is the better channel: the file already includes syslog.h, and the platform contract expects the platform to log a failed close itself. So every status stays the same, and the detail goes beside it.

One small helper, log_failure, keeps the messages uniform. It takes the path or URL, a reason, an errno value and the status, writes one LOG_ERR message, and returns the status so that it fits into the existing return expressions. An errno value of 0 means that the system reported no error, and then the message ends after the reason. Otherwise a message about a damaged file could carry a stale text from some earlier call.

load needs the most care, because one condition now covers several faults. Splitting it gives separate reasons for a file that ends in the two sizes, a size above DATA_MAX, and a file that ends in the data. The order of the checks has to stay, since the second fread may only run after the sizes are known to fit into the buffer. The message also says how many records were read before the fault, and s.count holds exactly that number, because a failed insert does not count its record.

Take a file with a valid first line, one complete record, and then sizes of 10 and 137 followed by only 60 bytes. At present fread returns 0 where 1 is expected, status becomes IO_ERROR, and nothing says why. With the change the status is still IO_ERROR, and the message contains "after 1 records: the file ends in a key or value". That tells the reader that the file is cut short and roughly where.

The split exposes a case that is easy to mislabel. If both sizes are 0, fread is asked for an element of 0 bytes and returns 0, so the file is refused today although it does not end there. Calling that a truncated file would be false. It gets its own reason, "a record has no key and no value", and the refusal itself stays. A real read error is different again: ferror is checked after the loop, no other call has touched errno since the failing fread, and so that reason replaces whichever one the loop has chosen.

In save the difficulty is that cleanup overwrites errno. fclose, unlink and close all run after the call that failed, so the value has to be copied before them. I also want to know which step failed: write, sync, close or rename. On a full disk fflush may fail with ENOSPC; today the result is a bare IO_ERROR, and afterwards the message has "cannot write the new file" and the system's text for ENOSPC. Setting errno to 0 before the first write covers a record with an empty key, for which fwrite returns 0 without any system error.

The last step of save deserves its own wording. If the rename has succeeded and only the sync of the directory fails, the new file is already in place, although it may not survive a power cut. The status is IO_ERROR as before, but the message says that the file is in place. The order of the system calls does not change: fclose always runs, rename runs only after everything before it has succeeded, and the new file is unlinked after a failure.

In pss_open, BUSY has three sources: a store that this process has open, a lock that is not granted, and a locked file that is no longer the one at the path. Each gets its own reason, and the lock case adds errno, because flock can also fail for reasons other than another holder. path_of logs its own refusals, because it alone knows whether the scheme is wrong or the path too long, and pss_snapshot then benefits without further code. pss_snapshot itself only has to report a link that fails with something other than EEXIST or ENOENT.

A failed pss_store needs restraint. Callers continue with the next record after a failure, so a device without memory could produce a message for each of thousands of records. I log only while s.is_partly_changed is still 0, which is once per session. Only paths, URLs, counts, status codes, the system's error texts and fixed texts go into a message, because records contain authentication keys. One side effect is that syslog may keep its single socket open after the first failure; it does not grow with the number of sessions, and a session without a failure opens none through the new messages.

Tests should replace syslog, or capture it through openlog with LOG_PERROR, and pin down the reason together with the unchanged status. Useful cases are a foreign first line, a file cut in the sizes and one cut in the data, the record with two zero sizes, a store without permission, and a second pss_open in one process. A snapshot into a missing directory should name the failed creation. A further check should store a recognisable value, force a failed save, and confirm that the value appears in no message.

@@ -82,28 +82,52 @@
 
 /* ---- Files ---- */
 
+/* Logs why an operation on `path`, a path or URL, fails, and returns `status`. `error` is an errno value, or 0 if the
+ * system reported no error. `reason` never contains a key or value, because records contain secrets. */
+static syserr_t log_failure(const char* path, const char* reason, int error, syserr_t status) {
+  syslog(LOG_DAEMON | LOG_ERR, "vrrp: store %s: %s (0x%x): %s%s%s", path, syserr2str(status), status, reason,
+         error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  return status;
+}
+
+/* Logs a URL that it refuses. */
 static int path_of(const char* url, char* path, size_t size) {
   const char *scheme = "nonvolatile:/", *root = getenv("FLAT_PSS_ROOT");
-  if (strncmp(url, scheme, strlen(scheme)) != 0) return 0;
-  return snprintf(path, size, "%s/%s", root != NULL ? root : "", url + strlen(scheme)) < (int)size;
+  if (strncmp(url, scheme, strlen(scheme)) != 0)
+    return log_failure(url, "the URL does not begin with nonvolatile:/", 0, BAD_ARGUMENT), 0;
+  if (snprintf(path, size, "%s/%s", root != NULL ? root : "", url + strlen(scheme)) < (int)size) return 1;
+  return log_failure(url, "the path is too long", 0, BAD_ARGUMENT), 0;
 }
 
 static syserr_t load(void) {
   char magic[sizeof MAGIC] = "", *data = malloc(2 * DATA_MAX);
   FILE* file = data != NULL ? fopen(s.path, "re") : NULL;
+  int error = file == NULL ? errno : 0;
   syserr_t status = data == NULL ? NO_MEMORY : IO_ERROR;
+  const char* reason = file == NULL ? "cannot read the file" : "the file has no valid first line";
   if (file != NULL && fread(magic, strlen(MAGIC), 1, file) == 1 && strcmp(magic, MAGIC) == 0) status = 0;
   uint32 sizes[2];
   size_t got;
   while (status == 0 && (got = fread(sizes, 1, sizeof sizes, file)) > 0) {
     pss_datum_t key = {data, sizes[0]}, value = {data + sizes[0], sizes[1]};
-    if (got != sizeof sizes || sizes[0] > DATA_MAX || sizes[1] > DATA_MAX ||
-        fread(data, sizes[0] + sizes[1], 1, file) != 1)
-      status = IO_ERROR; /* a truncated file is an error, not a shorter store */
-    else
-      status = insert(s.count, &key, &value);
-  }
-  if (file != NULL && ferror(file)) status = IO_ERROR;
+    status = IO_ERROR; /* a truncated file is an error, not a shorter store */
+    if (got != sizeof sizes)
+      reason = "the file ends in the sizes of a record";
+    else if (sizes[0] > DATA_MAX || sizes[1] > DATA_MAX)
+      reason = "a key or value is larger than 1 MiB";
+    else if (sizes[0] + sizes[1] == 0)
+      reason = "a record has no key and no value";
+    else if (fread(data, sizes[0] + sizes[1], 1, file) != 1)
+      reason = "the file ends in a key or value";
+    else if ((status = insert(s.count, &key, &value)) != 0)
+      reason = "no memory for a record";
+  }
+  if (file != NULL && ferror(file)) status = IO_ERROR, reason = "cannot read the file", error = errno;
+  if (status != 0) {
+    char where[120];
+    snprintf(where, sizeof where, "after %u records: %s", s.count, reason);
+    log_failure(s.path, where, error, status);
+  }
   s.cursor = s.count;
   if (file != NULL) fclose(file);
   return free(data), status;
@@ -117,21 +141,31 @@
   unlink(new_path);
   int fd = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE* file = fd >= 0 ? fdopen(fd, "w") : NULL;
-  if (file == NULL) return fd >= 0 ? close(fd) : 0, IO_ERROR;
+  if (file == NULL) {
+    const int reported = errno;
+    if (fd >= 0) close(fd);
+    return log_failure(path, "cannot create the new file", reported, IO_ERROR);
+  }
+  const char* reason = "cannot write the new file";
+  errno = 0; /* an empty key fails without an error of the system */
   int saved = fputs(MAGIC, file) >= 0;
   for (record_t* r = s.records; saved && r < s.records + s.count; ++r) {
     uint32 sizes[2] = {r->key.siz, r->value.siz};
     saved = fwrite(sizes, sizeof sizes, 1, file) == 1 && fwrite(r->key.ptr, r->key.siz, 1, file) == 1 &&
             fwrite(r->value.ptr, 1, r->value.siz, file) == r->value.siz;
   }
-  saved = saved && fflush(file) == 0 && fsync(fileno(file)) == 0;
-  saved = fclose(file) == 0 && saved && rename(new_path, path) == 0;
-  if (!saved) return unlink(new_path), IO_ERROR;
+  saved = saved && fflush(file) == 0;
+  if (saved) reason = "cannot sync the new file", saved = fsync(fileno(file)) == 0;
+  int error = errno; /* of the first failure: the calls below may change errno */
+  if (fclose(file) != 0 && saved) reason = "cannot close the new file", error = errno, saved = 0;
+  if (saved && rename(new_path, path) != 0) reason = "cannot rename the new file", error = errno, saved = 0;
+  if (!saved) return unlink(new_path), log_failure(path, reason, error, IO_ERROR);
   strrchr(new_path, '/')[1] = '\0';
   int directory = open(new_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   saved = directory >= 0 && fsync(directory) == 0;
+  error = errno;
   if (directory >= 0) close(directory);
-  return saved ? 0 : IO_ERROR;
+  return saved ? 0 : log_failure(path, "the new file is in place, but cannot sync its directory", error, IO_ERROR);
 }
 
 /* ---- The operations ---- */
@@ -145,13 +179,17 @@
 
 pss_service_t pss_open(const char* url, syserr_t* status) {
   struct stat locked, named;
-  if (s.is_open) return *status = BUSY, 0;
+  if (s.is_open) return *status = log_failure(url, "this process has a store open already", 0, BUSY), 0;
   if (!path_of(url, s.path, sizeof s.path)) return *status = BAD_ARGUMENT, 0;
-  if ((s.lock = open(s.path, O_RDWR | O_CLOEXEC)) < 0) return *status = NO_STORE, 0;
-  *status = flock(s.lock, LOCK_EX | LOCK_NB) != 0 ? BUSY : load();
+  if ((s.lock = open(s.path, O_RDWR | O_CLOEXEC)) < 0)
+    return *status = log_failure(s.path, "cannot open the file", errno, NO_STORE), 0;
+  if (flock(s.lock, LOCK_EX | LOCK_NB) != 0)
+    *status = log_failure(s.path, "cannot lock the file", errno, BUSY);
+  else
+    *status = load();
   /* Another process may have replaced the file before the lock was granted. */
   if (*status == 0 && (fstat(s.lock, &locked) != 0 || stat(s.path, &named) != 0 || locked.st_ino != named.st_ino))
-    *status = BUSY;
+    *status = log_failure(s.path, "the locked file is no longer the file at this path", 0, BUSY);
   if (*status != 0) return end(), 0;
   s.is_changed = 0;
   return s.is_open = 1, 1;
@@ -229,6 +267,9 @@
     status = NO_MEMORY;
   }
   s.is_changed = 1;
+  /* Only the first failure of a session: callers continue with the next record. */
+  if (status != 0 && !s.is_partly_changed)
+    log_failure(s.path, "no memory for a change, so pss_close will roll back every change", 0, status);
   if (status != 0) s.is_partly_changed = 1;
   return status;
 }
@@ -259,7 +300,7 @@
   for (int number = 1;; ++number) {
     snprintf(kept, sizeof kept, "%s.%d", path, number);
     if (link(path, kept) == 0 || errno == ENOENT) return save(path);
-    if (errno != EEXIST) return IO_ERROR;
+    if (errno != EEXIST) return log_failure(path, "cannot keep the earlier snapshot", errno, IO_ERROR);
   }
 }
 
